The header promises that setConnectionTimeLimit applies to connections accepted later. On a server that is already listening, though, the next connection still runs under the previous limit, and only the one after it gets the new value. A limit changed while listening should apply to the very next connection accepted.

Two related details of listen are also wrong. With port 0, connections are told that they were accepted on port 0 instead of the port that the system chose. A listen call that cannot open its port also keeps the refused callback and endpoint, and should leave neither behind.

The cause of the late time limit is the moment at which a Session is built. startAccept creates the Session first, passes it m_endpoint, m_callback and m_connectionTimeLimit, and then calls async_accept with session->tcpSocket() as the target. The values are therefore copied when the accept is armed, which can be long before a client connects. On a quiet server that Session may wait for hours.

Consider a server that listens with the default limit of 30000 ms, and a caller that then calls setConnectionTimeLimit with 1500 ms. The member changes at once, but the waiting Session already holds 30000. The next client to connect gets a Session with a 30000 ms limit. Only after that accept does startAccept run again and read 1500, so the second client is the first one to see the new limit. The header says that the limit applies to connections accepted later, and the first client is clearly one of those.

HttpDispatcher sets the limit just before it calls listen, so it gets the right value today and will still get it afterwards. The gap only affects a caller that changes the limit while the server is running. The interface allows this and its comment describes it, so I want the code to honour it.

The direct remedy is to build the Session when the connection has arrived. Asio supports this with the form of async_accept that takes only a handler and passes it the accepted socket. In that handler I build the Session from the current members and move the socket into session->tcpSocket(). Both sockets belong to the same io_context and have the same type, so the move assignment is enough and HttpSocket needs no new constructor. The handler then calls handle_accept as before.

There are two alternatives, and both are worse. setConnectionTimeLimit could cancel the pending accept so that it is armed again, but handle_accept treats operation_aborted as the end of the loop, so the cancel would stop the server unless the two cases were told apart. Alternatively, the waiting Session could be given a setter for its limit, but that needs a change to HttpSocket and a pointer to the pending Session in the server. Building the Session later needs neither, and it reads every setting at the same moment.

handle_accept is public and takes a shared pointer to a Session, so I keep its signature. What changes is that on a failed accept the pointer is now null, because no connection came and no Session was built. The error branch does not use session at all: it logs, checks for operation_aborted or a closed acceptor, and then re-arms the accept. The success branch calls session->start(), and there the pointer is always set. I will state this in a comment in handle_accept so that nobody later dereferences session in the error path.

A side effect is that failed accepts become cheaper. At present, each retry during a shortage of descriptors or memory builds a complete Session that is thrown away when the accept fails again. With the new order, a failed attempt builds none. The 100 ms pause and the choice of which errors lead to it stay as they are.

The second wrong value that a Session receives is the endpoint. listen stores the requested address and port in m_endpoint and never asks the acceptor what it was bound to. For a fixed port the two agree. listen also accepts port 0, because the range check refuses only values below 0 and above 65535, and with port 0 the system picks a free port at bind time. With loopback and port 0, m_endpoint stays 127.0.0.1:0, so each Session is told that it was accepted on port 0. Request records probably take their port from that endpoint, so a handler would see 0 as well, though that has to be checked in HttpSocket. If the system picks 49200, the new code stores 127.0.0.1:49200, which it reads with local_endpoint once the acceptor is listening.

The third problem is the order of assignments in listen. m_callback and m_endpoint are overwritten before the socket is opened, and the present comment admits it. If the bind fails because the port is taken, listen returns false, yet the server still owns the refused callback and everything that it captured, until another listen call replaces it or the server is destroyed. Nothing runs that callback, but a caller that hears false can reasonably expect its objects to be released. Assigning the members only after the acceptor is fully open solves this: the by-value callback parameter is then destroyed with the call.

To keep listen readable, I move the open, set_option, bind and listen steps into a helper in the anonymous namespace. It takes the endpoint by reference, replaces it with the bound one and returns null when any step fails, including the new local_endpoint query. listen then has one check after the helper, followed by the member assignments. They have to come before startAccept, because a connection can be accepted as soon as the loop runs. The order of the socket calls and their options is unchanged, so a fixed port opens as it does now. A refused certificate or key still ends listen before this point.

Exceptions deserve a thought, because the Session constructor creates TLS state and can probably throw when memory is exhausted. For the first connection, this can happen today inside listen, since startAccept builds the Session there. After the change, it would happen in the accept handler instead and leave through the io_context. For later connections the Session is already built on the handler path, so that risk is not new. I do not add a catch for it, since that would be a separate decision about how the helper treats exhausted memory.

For the time limit, a test should call listen first, then set a short limit, then open a connection that sends nothing, and check that the server closes this first connection within roughly the short limit and not the earlier one. A second connection in the same test should behave the same way. Setting the limit before listen is already the usual order and must go on working.

For the failed call, a test can occupy a port with another listening socket, pass a callback that captures a shared pointer, expect false, and check through a weak pointer that the object is gone. A further listen on a free port should then succeed. The port 0 case is harder to cover from outside, because the class offers no way to ask for the chosen port and a client must know it in order to connect. I accept that limit here, since an accessor would have to be declared in the header and none of the three corrections depends on one.

@@ -1,12 +1,14 @@
 /*
  * Serves TLS over one listening TCP socket: listen loads the DER certificate and key and opens the
- * acceptor, then startAccept and handle_accept form a loop. Each accepted socket's Session is
- * started, and a new accept is armed at once. The endpoint, callback and time limit stored by
- * listen and setConnectionTimeLimit go to each new Session. The loop ends only on cancellation or
- * a closed acceptor; other accept errors re-arm it, after a 100 ms pause when descriptors, buffers
- * or memory run short.
+ * acceptor, then startAccept and handle_accept form a loop. Each accepted socket is moved into a
+ * Session built for it, the Session is started, and a new accept is armed at once. A Session gets
+ * the bound endpoint and the callback stored by listen, and the time limit in force when its
+ * connection is accepted. The loop ends only on cancellation or a closed acceptor; other accept
+ * errors re-arm it, after a 100 ms pause when descriptors, buffers or memory run short.
  */
 #include "helper/HttpsHelperServer.h"
+
+#include <utility>
 
 #include "native/Util/Logging.h"
 
@@ -15,6 +17,27 @@
 namespace {
 
 constexpr const char* httpsHelperServerCategory = "HttpsHelperServer";
+
+// Opens an acceptor that listens on endpoint; null when any step fails. On success endpoint holds
+// what the system really bound: with port 0 requested, that is the free port it chose.
+std::unique_ptr<boost::asio::ip::tcp::acceptor> openAcceptor(
+    boost::asio::io_context& ioService, boost::asio::ip::tcp::endpoint& endpoint)
+{
+    auto acceptor = std::make_unique<boost::asio::ip::tcp::acceptor>(ioService);
+    boost::system::error_code error;
+    acceptor->open(endpoint.protocol(), error);
+    if (!error)
+        acceptor->set_option(boost::asio::ip::tcp::acceptor::reuse_address(true), error);
+    if (!error)
+        acceptor->bind(endpoint, error);
+    if (!error)
+        acceptor->listen(boost::asio::socket_base::max_listen_connections, error);
+    if (!error)
+        endpoint = acceptor->local_endpoint(error);
+    if (error)
+        return nullptr;
+    return acceptor;
+}
 
 // Errors after which an immediate retry of the accept would fail again at once.
 bool isResourceShortage(const boost::system::error_code& error)
@@ -61,23 +84,16 @@
     // refused certificate or key also ends the call here, before any socket is opened.
     if (m_listening || port < 0 || port > 65535 || !loadCertAndKey())
         return false;
+    boost::asio::ip::tcp::endpoint endpoint(address, static_cast<unsigned short>(port));
+    auto acceptor = openAcceptor(m_ioService, endpoint);
+    // On failure m_acceptor, m_endpoint, m_callback and m_listening are untouched: the refused
+    // callback is released with this call, and listen may be called again.
+    if (!acceptor)
+        return false;
+    // All three are set before startAccept, since every accepted connection reads them.
+    m_acceptor = std::move(acceptor);
+    m_endpoint = endpoint;
     m_callback = std::move(callback);
-    m_endpoint = boost::asio::ip::tcp::endpoint(address, static_cast<unsigned short>(port));
-    auto acceptor = std::make_unique<boost::asio::ip::tcp::acceptor>(m_ioService);
-    boost::system::error_code error;
-    acceptor->open(m_endpoint.protocol(), error);
-    if (!error)
-        acceptor->set_option(boost::asio::ip::tcp::acceptor::reuse_address(true), error);
-    if (!error)
-        acceptor->bind(m_endpoint, error);
-    if (!error)
-        acceptor->listen(boost::asio::socket_base::max_listen_connections, error);
-    // On failure the local acceptor is destroyed here, m_acceptor stays unset and m_listening
-    // stays false, so listen may be called again; m_callback and m_endpoint are already
-    // overwritten.
-    if (error)
-        return false;
-    m_acceptor = std::move(acceptor);
     startAccept();
     m_listening = true;
     return true;
@@ -85,21 +101,30 @@
 
 void HttpsHelperServer::setConnectionTimeLimit(std::chrono::milliseconds limit)
 {
+    // Read when a connection is accepted, so a change made while listening already reaches the
+    // next connection; those accepted before keep their limit.
     m_connectionTimeLimit = limit;
 }
 
 void HttpsHelperServer::startAccept()
 {
-    // The session exists before any connection does, so its socket can be the target of
-    // async_accept; the lambda's copy of the shared pointer keeps it alive until handle_accept
-    // runs.
-    auto session = std::make_shared<Session>(m_ioService, m_tls, m_endpoint, m_callback, m_connectionTimeLimit);
-    m_acceptor->async_accept(session->tcpSocket(),
-        [this, session](const boost::system::error_code& error) { handle_accept(session, error); });
+    // The connection arrives as a plain socket and its session is built only then. A session built
+    // here would carry the settings of the moment the accept was armed, which may be long past
+    // when a client connects.
+    m_acceptor->async_accept([this](const boost::system::error_code& error, boost::asio::ip::tcp::socket socket) {
+        std::shared_ptr<Session> session;
+        if (!error) {
+            session = std::make_shared<Session>(m_ioService, m_tls, m_endpoint, m_callback, m_connectionTimeLimit);
+            session->tcpSocket() = std::move(socket);
+        }
+        handle_accept(session, error);
+    });
 }
 
 void HttpsHelperServer::handle_accept(const std::shared_ptr<Session>& session, const boost::system::error_code& error)
 {
+    // The session is set only on success: a failed accept brings no connection to build one for,
+    // so nothing below this branch may use it.
     if (!error) {
         session->start();
         startAccept();
